RotateIntoSquare does the same full work for every pixel, whatever the angle and scale. Each pixel tests the quality flag and looks its source row up in a table built per call, and a weighted pixel repeats that lookup for each of its four neighbours. Even an unscaled picture at 0 degrees is blended pixel by pixel although the blend returns the source pixel unchanged. Please make sampling cheaper, above all for turns whose points land exactly on source pixels. Every output byte must stay as it is, for all angles, scales, window positions and both quality modes.

The sampling loop in RotateIntoSquare is where a rotation spends its time, because it runs once for every square pixel that falls inside the window. Today it makes decisions there that do not depend on the pixel. The `weighted` flag is fixed for the whole call, yet it is tested each time round. The `pixel` lambda subtracts `window.y`, indexes a vector of row pointers and adds the column offset, and the weighted branch calls it four times per output pixel.

The vector itself is also unnecessary. It holds one pointer per window row and is allocated on every call. `PixelView::Row` computes a row as a row number times a constant stride, so the first address and the distance to the next row say everything the table says. With those two values, one address gives the sampled pixel, and its neighbours are a fixed number of bytes away.

The larger waste is in turns that need no blending. `TurnFor` exists to give exact sines and cosines for quarter turns, so at scale 1 the source positions are whole numbers. In weighted mode, `wx` and `wy` are then 0 for every pixel, and `Weighted` still spreads four pixels into lanes and multiplies them. I can skip that work only if the result is provably the same, so I check the arithmetic first.

Take a pixel 0x80402010 with both weights 0. Its blue value is 16. In `lower` it becomes 16 * 256 = 4096, and in `even` it becomes 4096 * 256 + 32768 = 1081344. Shifting right by 16 gives 16 again. The other channels go through the same steps, so zero weights always return `p00` exactly. The rounding half is too small to carry into the result.

The next question is when the weights are zero for a whole row rather than for one point. The fixed-point position advances by the same step at each column. If the low 32 bits of both steps are zero, the fractions never change along the row, and the weights of the first point hold for all of them. One test per row is therefore enough. It covers quarter turns at scale 1, and also shrinking by a whole factor when the positions start on whole pixels.

I test the computed weights rather than the angle. A check such as "degrees is a multiple of 90 and the sizes match" would miss the whole-factor shrinks and would duplicate knowledge that the steps already carry. It would also be easy to get wrong when only one axis is scaled. At 0 degrees with the height doubled, for example, the column step is one pixel, but alternate rows can sit halfway between source rows. Those rows need blending and the others do not, and the per-row test separates them correctly.

Among the copied rows there is one better case still. When the step is exactly one source pixel to the right and none vertically, the run is contiguous in both pictures and a single `memcpy` moves it. This is safe because the run has already been trimmed so that its first and last points lie inside the window, and the points between them do too. At 180 degrees the step is minus one pixel, and at 90 degrees it is vertical. Those rows still copy pixel by pixel, but without blending.

As a worked example, take a 640 by 480 window at the source origin, drawn at 640 by 480 and 0 degrees. The side is 800, `ox` is 80 and `oy` is 160. For row 160 of the square, `ax` is -80 and `ay` is 0. The candidates start at column 79, which is outside, so the run becomes columns 80 to 719. At present that row takes 640 passes through the loop, each with four lookups and a blend in weighted mode. Afterwards it is one copy of 2560 bytes from source row 0, with the same content.

For an angle like 30 degrees at scale 1, the column step is about 0.866 and has a fraction, so the row takes the blending loop. A position with a fraction of one half gives (0x80000000 + 0x800000) >> 24 = 128 both before and after. What changes is the reading: one address is computed, and the neighbours are reached by adding 4 bytes, the stride, or both.

The border rule must survive that change. At the window's last column or row the present code substitutes the pixel itself for the missing neighbour. I express this as an offset of 0 instead of 4 or the stride, which reads the same pixel twice. It matters for more than the picture's outer edge, because a window may sit inside a larger source, and pixels just outside it must not bleed in. For a window one row high the stride is never needed, so I set it to 0 and do not ask for a second row that may not exist.

To have two separate loops without duplicating the search for the run, I move that search into its own function. Its order of operations stays the same: intersect the candidates, find the first point inside, then trim the far end. The bounds test can shift the position down to a whole pixel and compare that with the window. Flooring does not change a comparison against a whole-number bound, so the test accepts exactly the same positions as the comparison against the shifted limits.

Huge steps need care because they have no usable fixed-point form. The present code sets both fixed steps to 0 and cuts the run to one column, and I keep both. A zero step counts as whole, so such a row may take the copying path. That is still correct, since a run of one point with zero weights is just that pixel, and with other weights it goes to the blending loop as before.

I considered splitting the rows across threads, but that would bring scheduling and link requirements into a function that now has neither, while leaving the wasted work in place. I also leave the filter itself alone. Averaging more than two by two pixels when shrinking would be a different result, and what is wanted here is identical bytes. I have no timings, so I claim only that less is done per pixel, and the existing rotation benchmark at 45 degrees is the natural place to measure the blending loop.

A test should compare the output with a plain per-pixel reference in both modes. Useful cases are 0, 90, 180 and 270 degrees at scale 1, a halving in both axes, a doubling in height only, and an oblique angle. The window should sit inside a border of a contrasting colour, so that any read past its edge shows up. One-pixel-high and one-pixel-wide windows belong there too, as does a check that square pixels outside the window keep their earlier value.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace imaging {
 
@@ -37,6 +37,8 @@
 // Source positions in 32.32 fixed point: exact for whole steps, and the inner loop only adds.
 constexpr double kOne = 4294967296.0;
 constexpr int kFractionBits = 32;
+constexpr std::int64_t kWholeStep = std::int64_t{1} << kFractionBits;
+constexpr std::int64_t kFractionMask = kWholeStep - 1;
 
 std::int64_t ToFixed(double v)
 {
@@ -67,6 +69,70 @@
     return true;
 }
 
+// The window as the loops read it: the address of its first pixel and the bytes from one memory
+// row to the next.
+struct SourceWindow {
+    RotationWindow window;
+    const std::uint8_t* origin;
+    std::ptrdiff_t stride;
+
+    // Whether a fixed-point position lies inside.
+    bool Holds(std::int64_t px, std::int64_t py) const
+    {
+        const std::int64_t ix = px >> kFractionBits, iy = py >> kFractionBits;
+        return ix >= window.x && ix < std::int64_t{window.x} + window.width && iy >= window.y &&
+               iy < std::int64_t{window.y} + window.height;
+    }
+    const std::uint8_t* Pixel(std::int64_t ix, std::int64_t iy) const
+    {
+        return origin + (iy - window.y) * stride + (ix - window.x) * 4;
+    }
+};
+
+// From one column of the square to the next. A step wider than any window reaches at most one
+// column inside it; such a huge one keeps 0 for its fixed-point form.
+struct ColumnStep {
+    double x = 0, y = 0;
+    bool huge = false;
+    std::int64_t fixedX = 0, fixedY = 0;
+};
+
+// Columns first..last of one row of the square, and the fixed-point position of the first.
+struct Run {
+    std::int64_t first = 0, last = -1;
+    std::int64_t px = 0, py = 0;
+};
+
+// The columns of 0..side-1 that fall inside the window when column 0 lies at (ax, ay); false
+// when there are none.
+bool FindRun(const SourceWindow& source, double ax, double ay, const ColumnStep& step, std::int64_t side, Run& run)
+{
+    const RotationWindow& w = source.window;
+    std::int64_t fx, lx, fy, ly;
+    if (!Candidates(ax, step.x, w.x, static_cast<double>(w.x) + w.width, side, fx, lx) ||
+        !Candidates(ay, step.y, w.y, static_cast<double>(w.y) + w.height, side, fy, ly))
+        return false;
+    run.first = std::max(fx, fy);
+    run.last = std::min(lx, ly);
+    if (step.huge)
+        run.last = std::min(run.last, run.first + 2);
+    for (; run.first <= run.last; ++run.first) {
+        run.px = ToFixed(ax + static_cast<double>(run.first) * step.x);
+        run.py = ToFixed(ay + static_cast<double>(run.first) * step.y);
+        if (source.Holds(run.px, run.py))
+            break;
+    }
+    if (run.first > run.last)
+        return false;
+    if (step.huge)
+        run.last = run.first;
+    // The points are an affine run, so with both ends inside every point between is too.
+    while (run.last > run.first && !source.Holds(run.px + (run.last - run.first) * step.fixedX,
+                                                 run.py + (run.last - run.first) * step.fixedY))
+        --run.last;
+    return true;
+}
+
 std::uint32_t Load(const std::uint8_t* p)
 {
     std::uint32_t v;
@@ -74,11 +140,31 @@
     return v;
 }
 
+// Exact copies of the pixels the run's points fall in; `out` is the square's row.
+void CopyRun(const SourceWindow& source, const Run& run, const ColumnStep& step, std::uint8_t* out)
+{
+    const std::int64_t count = run.last - run.first + 1;
+    std::int64_t px = run.px, py = run.py;
+    out += run.first * 4;
+    if (step.fixedX == kWholeStep && step.fixedY == 0) {
+        std::memcpy(out, source.Pixel(px >> kFractionBits, py >> kFractionBits), static_cast<std::size_t>(count) * 4);
+        return;
+    }
+    for (std::int64_t k = 0; k < count; ++k, out += 4, px += step.fixedX, py += step.fixedY)
+        std::memcpy(out, source.Pixel(px >> kFractionBits, py >> kFractionBits), 4);
+}
+
 // The four channels in 16-bit lanes.
 std::uint64_t Spread(std::uint32_t p)
 {
     const std::uint64_t v = p;
     return (v & 0xFF) | ((v & 0xFF00) << 8) | ((v & 0xFF0000) << 16) | ((v & 0xFF000000) << 24);
+}
+
+// Weight of the next pixel at a fixed-point position, in 256ths.
+std::uint32_t NextWeight(std::int64_t position)
+{
+    return static_cast<std::uint32_t>(((position & kFractionMask) + 0x800000) >> 24);
 }
 
 // Two-by-two weighted pixel, weights in 256ths (0..256, rounded to nearest) multiplied out to
@@ -96,6 +182,28 @@
     const std::uint64_t b = (even >> 16) & 0xFF, r = (even >> 48) & 0xFF;
     const std::uint64_t g = (odd >> 16) & 0xFF, a = (odd >> 48) & 0xFF;
     return static_cast<std::uint32_t>(b | (g << 8) | (r << 16) | (a << 24));
+}
+
+// The weighted pixels at the run's points; `out` is the square's row.
+void WeightRun(const SourceWindow& source, const Run& run, const ColumnStep& step, std::uint8_t* out)
+{
+    // Whole steps keep the first point's weights for the entire run, and with both at 0 the
+    // weighted pixel is the source pixel itself.
+    if (((step.fixedX | step.fixedY) & kFractionMask) == 0 && NextWeight(run.px) == 0 && NextWeight(run.py) == 0) {
+        CopyRun(source, run, step, out);
+        return;
+    }
+    const int lastX = source.window.x + source.window.width - 1, lastY = source.window.y + source.window.height - 1;
+    std::int64_t px = run.px, py = run.py;
+    for (std::int64_t u = run.first; u <= run.last; ++u, px += step.fixedX, py += step.fixedY) {
+        const std::int64_t ix = px >> kFractionBits, iy = py >> kFractionBits;
+        const std::uint8_t* p = source.Pixel(ix, iy);
+        // At the window's last column or row the pixel stands alone.
+        const std::ptrdiff_t toX = ix < lastX ? 4 : 0, toY = iy < lastY ? source.stride : 0;
+        const std::uint32_t value = Weighted(Load(p), Load(p + toX), Load(p + toY), Load(p + toY + toX),
+                                             NextWeight(px), NextWeight(py));
+        std::memcpy(out + u * 4, &value, 4);
+    }
 }
 
 } // namespace
@@ -144,70 +252,32 @@
     const std::int64_t ox = (side - window.width) / 2, oy = (side - window.height) / 2;
     const double du0 = static_cast<double>(-ox - halfW);
 
-    const double left = window.x, right = static_cast<double>(window.x) + window.width;
-    const double bottom = window.y, top = static_cast<double>(window.y) + window.height;
-    const std::int64_t loX = std::int64_t{window.x} << kFractionBits;
-    const std::int64_t hiX = (std::int64_t{window.x} + window.width) << kFractionBits;
-    const std::int64_t loY = std::int64_t{window.y} << kFractionBits;
-    const std::int64_t hiY = (std::int64_t{window.y} + window.height) << kFractionBits;
-    const int lastX = window.x + window.width - 1, lastY = window.y + window.height - 1;
-
-    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(window.height));
-    for (int r = 0; r < window.height; ++r)
-        rows[static_cast<std::size_t>(r)] = source.Row(window.y + r).data();
-    const auto pixel = [&](std::int64_t x, std::int64_t y) {
-        return Load(rows[static_cast<std::size_t>(y - window.y)] + x * 4);
-    };
-
-    // Per column px grows by cx1 and py falls by sy1. A step wider than any window reaches at
-    // most one column inside it.
-    const double stepX = cx1, stepY = -sy1;
-    const bool hugeStep = std::abs(stepX) >= 536870912.0 || std::abs(stepY) >= 536870912.0;
-    const std::int64_t fixedStepX = hugeStep ? 0 : ToFixed(stepX), fixedStepY = hugeStep ? 0 : ToFixed(stepY);
+    const std::uint8_t* firstRow = source.Row(window.y).data();
+    // A single row has no next one to measure to, and needs none.
+    const std::ptrdiff_t stride = window.height > 1 ? source.Row(window.y + 1).data() - firstRow : 0;
+    const SourceWindow sampled{window, firstRow + std::ptrdiff_t{window.x} * 4, stride};
+
+    // Per column px grows by cx1 and py falls by sy1.
+    ColumnStep step{cx1, -sy1};
+    step.huge = std::abs(step.x) >= 536870912.0 || std::abs(step.y) >= 536870912.0;
+    if (!step.huge) {
+        step.fixedX = ToFixed(step.x);
+        step.fixedY = ToFixed(step.y);
+    }
 
     for (std::int64_t v = 0; v < side; ++v) {
         const double dv = static_cast<double>(v - oy - halfH);
         const double ax = du0 * cx1 + dv * sx1 + cxs;
         const double ay = dv * cy1 - du0 * sy1 + cys;
-        std::int64_t fx, lx, fy, ly;
-        if (!Candidates(ax, stepX, left, right, side, fx, lx) || !Candidates(ay, stepY, bottom, top, side, fy, ly))
+        Run run;
+        if (!FindRun(sampled, ax, ay, step, side, run))
             continue;
-        std::int64_t first = std::max(fx, fy), last = std::min(lx, ly);
-        if (hugeStep)
-            last = std::min(last, first + 2);
-        const auto inside = [&](std::int64_t px, std::int64_t py) {
-            return px >= loX && px < hiX && py >= loY && py < hiY;
-        };
-        std::int64_t px = 0, py = 0;
-        for (; first <= last; ++first) {
-            px = ToFixed(ax + static_cast<double>(first) * stepX);
-            py = ToFixed(ay + static_cast<double>(first) * stepY);
-            if (inside(px, py))
-                break;
-        }
-        if (first > last)
-            continue;
-        if (hugeStep)
-            last = first;
-        // The points are an affine run, so with both ends inside every point between is too.
-        while (last > first && !inside(px + (last - first) * fixedStepX, py + (last - first) * fixedStepY))
-            --last;
 
         std::uint8_t* out = square.Row(static_cast<int>(v)).data();
-        for (std::int64_t u = first; u <= last; ++u, px += fixedStepX, py += fixedStepY) {
-            const std::int64_t ix = px >> kFractionBits, iy = py >> kFractionBits;
-            std::uint32_t value;
-            if (!weighted) {
-                value = pixel(ix, iy);
-            } else {
-                const auto wx = static_cast<std::uint32_t>(((px & 0xFFFFFFFF) + 0x800000) >> 24);
-                const auto wy = static_cast<std::uint32_t>(((py & 0xFFFFFFFF) + 0x800000) >> 24);
-                // At the window's last column or row the pixel stands alone.
-                const std::int64_t ix1 = ix < lastX ? ix + 1 : ix, iy1 = iy < lastY ? iy + 1 : iy;
-                value = Weighted(pixel(ix, iy), pixel(ix1, iy), pixel(ix, iy1), pixel(ix1, iy1), wx, wy);
-            }
-            std::memcpy(out + u * 4, &value, 4);
-        }
+        if (weighted)
+            WeightRun(sampled, run, step, out);
+        else
+            CopyRun(sampled, run, step, out);
     }
     return true;
 }
